When a string array or a kdxQueryFuncs structure fails to decode, the error does not say where in the value the bad bytes are. Each element of a TDAStringArray is reported under the name of the whole array, and a kdxQueryFuncs field is reported by its bare name, without the parameter it belongs to. Make these decode errors carry the full place, for example vQueryFuncs.AuthorityID or vQueryFuncs.Definitions[2], counting elements from 0. This changes the text of those errors. The wire format, the values returned and the exception type must stay as they are.

The readers here take a `what` argument, and `wire::Reader` puts that name into the `DecodeException` it throws, together with the offset. So the quality of an error depends on the name handed to each read. `ReadStringArray` hands the same `what` to `r.String` for each element, and `ReadQueryFuncs` hands over fixed literals such as "AuthorityID" and "Definitions". In the first case the index is lost, and in the second the caller's own name is lost.

This matters because the format carries no field names or tags. Someone who gets an error has only the label and a byte offset, and turning an offset into an element means walking the length of each preceding string by hand. PumpData takes two string arrays, vSourceFields and vDestFields, so knowing the array is only half the answer. The index is known at the moment of the failure, and it costs little to report it.

Take a `TDAStringArray` read as "vSourceFields" with count 3, where the first two strings are sound and the third declares a length of 50 with only 10 bytes behind it. The count passes, because three elements need at least 12 bytes and more than that remain. The failure then comes from the third `r.String`, whose label today is "vSourceFields". With the index included, the label is "vSourceFields[2]". I count from 0 because `GetItem` and `SetItem` do.

For the structure, take a `kdxQueryFuncs` read as "vQueryFuncs" whose input stops inside the first integer field. Today the label is "AuthorityID", and it becomes "vQueryFuncs.AuthorityID". If instead the third string of its definitions is damaged, today's label is "Definitions" and the new one is "vQueryFuncs.Definitions[2]". The nested case needs no special handling, because `ReadStringArray` extends whatever name it receives, and here it receives "vQueryFuncs.Definitions". A bad presence marker or count of that list is reported under the same name without an index, which is right, since no element is involved yet.

The simplest way would be to concatenate a fresh `std::string` for every read. For the structure that would be harmless, but a string array can be long, and each element would then pay for at least one temporary string that is thrown away on success. I prefer a small helper, `PartName`, which keeps the whole's name in one buffer, cuts the buffer back to that name and appends the new tail. Once the buffer is large enough, naming another element only writes a few characters. `std::to_chars` produces the digits without a temporary string, and 20 characters are enough for any 64-bit index.

Another way would be to leave the loop alone, catch the `DecodeException` and throw a new one with the index included. That avoids all work on success, but the exception holds only a finished text, so I would have to splice the index into a sentence composed by the reader. That would tie this code to the exact wording of another file. Teaching `wire::Reader` about paths is also possible, but it would change an interface used well beyond these functions. Passing a better name through the existing `what` parameter needs neither.

`BlobPointerArray` does not need the same treatment. Its elements are exactly one Int32 each, and `r.Count(4, what)` has already made sure that 4 bytes per element remain. An Int32 read can fail only by running out of input, so no element of that array can fail once the count is accepted. Indexed names there would be work for an error that cannot occur. I extend the comment in that reader to say so, because otherwise the difference between the two loops looks like an oversight.

The pointer returned by `PartName` is valid only until the next call on the same object, so I have to check how it is used. The reader needs the name only during the read, and the exception owns its text. In the nested case `ReadStringArray` copies the name into its own `PartName`, while the structure's buffer stays untouched until the next field. In `ReadQueryFuncs` the helper is constructed after `result` has taken ownership, so an allocation failure there still frees the object.

In the field loop I use the `name` that the structured binding already provides, instead of repeating a literal in every case. The names in the table behind `WireOrder` are probably spelled exactly like the current labels, which I still have to check against it. The order of the reads does not change, and neither do the bytes consumed, so every input that decodes today gives the same value.

The visible effect is the text of the errors. Any test that compares a complete message for an element or a field has to expect the longer name, while a check for the field's name alone still matches. New tests should pin down a damaged third string under "[2]", a truncated AuthorityID under the caller's name, and a damaged definition that shows both the field and the index. One more should confirm that an oversized count is still reported under the array's plain name.

@@ -4,12 +4,15 @@
  * marker says absent. Fields travel without names or tags, so a writer and its reader must walk
  * them in the same order; for kdxQueryFuncs both loop over WireOrder. ReadAny and WriteAny choose
  * the codec from a CT at run time and end in the same helpers that Traits uses at compile time, so
- * both routes share one format.
+ * both routes share one format. When a string element or a kdxQueryFuncs field does not decode, the
+ * error names its place inside the value, as in "vQueryFuncs.Definitions[2]".
  */
 #include "contract/values.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "base/names.h"
 #include "contract/registry.h"
@@ -42,6 +45,37 @@
   return sorted;
 }
 
+// Names one part of a value for the errors of wire::Reader: "vQueryFuncs.AuthorityID" for a field,
+// "vSourceFields[3]" for an element. The name of the whole stays in the buffer and only the tail
+// is rewritten, so naming the elements of a long array does not allocate for each one.
+class PartName {
+ public:
+  explicit PartName(const char* whole) : text_(whole), whole_size_(text_.size()) {}
+
+  // The pointers returned by Field and Element are valid until the next call of either.
+  const char* Field(std::string_view field) {
+    text_.resize(whole_size_);
+    text_ += '.';
+    text_ += field;
+    return text_.c_str();
+  }
+
+  // `index` counts from 0, as GetItem and SetItem do.
+  const char* Element(size_t index) {
+    char digits[20];  // enough for any 64-bit value
+    const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+    text_.resize(whole_size_);
+    text_ += '[';
+    text_.append(digits, static_cast<size_t>(end - digits));
+    text_ += ']';
+    return text_.c_str();
+  }
+
+ private:
+  std::string text_;
+  size_t whole_size_;  // length of the whole's name at the start of text_
+};
+
 }  // namespace
 
 void WriteStringArray(wire::Writer& w, const TDAStringArray* a) {
@@ -60,7 +94,10 @@
   size_t n = r.Count(4, what);
   auto a = std::make_unique<TDAStringArray>();
   a->Resize(static_cast<int32_t>(n));
-  for (size_t i = 0; i < n; ++i) a->SetItem(static_cast<int32_t>(i), r.String(what));
+  // The count says nothing about the length of each string, so an element can still run past the
+  // input. Each is read under its own name to show which one did.
+  PartName part(what);
+  for (size_t i = 0; i < n; ++i) a->SetItem(static_cast<int32_t>(i), r.String(part.Element(i)));
   return a;
 }
 
@@ -73,7 +110,8 @@
 
 std::unique_ptr<BlobPointerArray> ReadBlobPointerArray(wire::Reader& r, const char* what) {
   if (!r.Presence(what)) return nullptr;
-  // As for strings, each element needs at least 4 bytes, here exactly one Int32.
+  // As for strings, each element needs at least 4 bytes, here exactly one Int32. Once the count is
+  // accepted no element can be cut short, so the elements need no names of their own.
   size_t n = r.Count(4, what);
   auto a = std::make_unique<BlobPointerArray>();
   a->Resize(static_cast<int32_t>(n));
@@ -116,14 +154,16 @@
   // alias.
   made.release();
   std::unique_ptr<kdxQueryFuncs> result(q);
+  PartName part(what);
   for (const auto& [name, field] : WireOrder()) {
+    const char* field_name = part.Field(name);
     switch (field) {
-      case QField::AuthorityID: q->AuthorityID = r.Int32("AuthorityID"); break;
-      case QField::AuthorityName: q->AuthorityName = r.String("AuthorityName"); break;
+      case QField::AuthorityID: q->AuthorityID = r.Int32(field_name); break;
+      case QField::AuthorityName: q->AuthorityName = r.String(field_name); break;
       // The list is handed over by unique_ptr, and the pointer is null when the stream marks
-      // Definitions as absent.
-      case QField::Definitions: q->SetDefinitions(ReadStringArray(r, "Definitions")); break;
-      case QField::IntDBType: q->IntDBType = r.Int32("IntDBType"); break;
+      // Definitions as absent. Its reader adds the index of an element to the name given here.
+      case QField::Definitions: q->SetDefinitions(ReadStringArray(r, field_name)); break;
+      case QField::IntDBType: q->IntDBType = r.Int32(field_name); break;
     }
   }
   return result;
